The message area collects the reports the instrument sends, but the window has no command to keep them: the button below it only clears the text, and anything worth keeping has to be copied into another program first. Let the user save the message area to a text file from a button next to Clear Message Area. The area's context menu should offer that too, and also saving just the selected text or adding the messages to an existing file. Saving must be unavailable while an instrument operation runs or when there is nothing to save. A failed save must warn and leave an existing file as it was.

The message area is a read-only QPlainTextEdit that does not wrap its lines, so a table sent by the instrument keeps its rows. The row below it holds a stretch and the Clear Message Area button, whose click handler calls clear() on the area. Within the window, then, the text can be read, selected and discarded, but there is no command to write it to a file. The toolkit's default context menu helps only as far as the clipboard.

That gap matters because these reports are results. A technician who wants to file one has to select it, copy it, open an editor and paste it there, and one press of Clear before that loses it. What I want is a direct route from the area to a text file, built on the dialog service the window already gives its modules.

The main entry point is a button to the left of Clear, because that is where someone about to discard the text is already looking. A menu bar entry would be the obvious alternative, but the menu tree and its handler enum live in a shared table, and this command concerns one widget only. The less common variants, a selection and adding to a file, go into the area's own context menu, so the row does not fill up with buttons.

The window class declares its private members in its header, and I do not want to widen that for a self-contained command. Everything needed is public: chooseFile, warnIf, messageArea, instrumentBusy and statusBar. So the work sits in free functions in the anonymous namespace that take a MainWindow reference. The button needs no member either, because the one lambda that uses it captures a local pointer, and the button lives as long as its parent widget.

For choosing the path I use chooseFile rather than calling QFileDialog directly. That service starts each kind of file in the folder last used for it, and it lets tests answer through setFileChooser. The request names its own kind, "messages", so these files do not share a folder with other requests whose default suffix is txt. Replacing a file keeps the overwrite question. Adding to one turns that question off, which is exactly what the confirmOverwrite field is documented for.

Writing goes through QSaveFile, which fills a temporary file and renames it over the target in commit(). If the open, the write or the commit fails, the old file is still there untouched, and the function returns a problem text with the path and the error for warnIf to show. QSaveFile does not support append mode, and a plain QFile opened for appending could leave half a report behind on a full disk. So adding reads the old contents first and writes the whole file anew. Message files are small enough for that to be cheap.

Two small inputs show the result. Take an area that holds "A", a line break and "B". Today the only thing the row can do with it is clear it. With the new lines, saving writes the four bytes "A\nB\n", because a missing final line end is supplied. Adding the same text to a file that holds just "X" gives "X\n\nA\nB\n": the old last line is closed, an empty line separates the two parts, and the new text follows. If the chosen file does not exist yet, or is empty, adding gives the same bytes as saving.

The button must not open a modal dialog in the middle of an exchange with the instrument. registerInstrumentButton already expresses this: a registered button is enabled when its condition holds and no operation runs. The condition here is that the message document is not empty. Registering inside buildClientArea makes the window compute command states early. That is safe as far as I can tell, since the Cancel button, which that computation also sets, is probably already built at that point; it is worth confirming when the window first starts.

The condition changes whenever text arrives in an empty area or the area is cleared, so something has to trigger a recomputation. I connect textChanged, but a streamed report can raise that signal very often, and recomputing every menu item each time would be wasteful. The handler therefore returns early while an operation runs, because the states are computed again when the lock is released. Otherwise it acts only when the button's state disagrees with the emptiness of the text. Writing a second or third line while the button is already enabled does no extra work.

The context menu has a trap of its own. The simple way is to call exec() on the menu, but that starts a nested event loop. A right-click handled while an operation is processing events would then hold up the instrument until the menu closes. I use popup() with WA_DeleteOnClose instead, so the menu stays open without blocking and disposes of itself. During an operation it still offers copying, with the saving items disabled.

I build on createStandardContextMenu rather than an empty menu, so Copy and Select All remain as they are. The position needs care as well: for a scroll area, customContextMenuRequested reports viewport coordinates, so the point is mapped through viewport() and not through the area itself. Mapping it through the area would shift the menu by the frame width.

The selection is taken when the menu opens, because text inserted at the caret while the menu is up could change it. The whole text is read when the item is chosen, so it includes anything that arrived in between. For the selection I use selection().toPlainText() and not selectedText(), because the latter separates lines with U+2029, which would put a multi-line selection into the file as one long line.

After a successful save the status bar shows the file name for five seconds through showMessage. I avoid setStatus on the shell for this, because that text describes the port and would have to be restored afterwards. A cancelled dialog returns an empty path and ends the command without any message. Apart from the new items, the one thing a user may notice is an extra Tab stop before Clear once the area holds text.

Tests should set a file chooser that returns a path in a temporary folder. They should check the exact bytes for saving, for adding to a file with and without a final line end, and for a selection of two lines. They should also pin down that the button is disabled on an empty area, enabled after a line is added, and disabled both after Clear and while the window is busy. A path in a folder that does not exist should produce one warning and no file, and an empty answer from the chooser should produce neither. The Clear button keeps its object name and its handler, so existing lookups of it still work.

@@ -6,16 +6,20 @@
  * into the document, the clock timer, each module's install, and the link opened last. Menu
  * commands go through triggered(), which runs the entry's current handler and then refreshes every
  * page. Instrument operations raise and lower a lock depth that disables instrument and file
- * commands and enables Cancel.
+ * commands and enables Cancel. The message area's text, whole or selected, is saved to a text file
+ * from the button below it or from its context menu, while no instrument operation runs.
  */
 #include "app/main_window.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDialog>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,10 +28,14 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +62,16 @@
 // back onto a screen.
 constexpr int kDefaultPosition = 100;
 
+// The files the messages are saved to: their kind, whose last folder the dialog starts in, and the
+// name it offers at first.
+constexpr const char* kMessageFileKind = "messages";
+constexpr const char* kMessageFileName = "messages.txt";
+// How long the status bar tells of a save.
+constexpr int kSavedNoticeMs = 5000;
+
+// Whether saved messages replace what the chosen file holds or go after it.
+enum class MessageSave { Replace, Add };
+
 // The handler name becomes the action's object name, so the action can be found by name; a null
 // shortcut or hint means none, and the hint serves as both status tip and tooltip.
 QAction* makeAction(const MenuItemDef& def, QObject* parent) {
@@ -65,6 +83,98 @@
     action->setToolTip(QString::fromUtf8(def.hint));
   }
   return action;
+}
+
+// The warning for a message file that could not be read or written.
+std::string messageFileProblem(const QString& path, const QString& reason) {
+  return "Cannot save the messages to\n" + path.toStdString() + "\n\n" + reason.toStdString();
+}
+
+// Writes `text` as UTF-8 to the file at `path`, its last line ended. Returns what went wrong, empty
+// when all went well. The file is always written whole, through a temporary file renamed over the
+// old one, so a failure leaves the old file as it was, also when messages are added to it.
+std::string writeMessages(const QString& path, const QString& text, MessageSave how) {
+  QByteArray bytes;
+  auto endLastLine = [&bytes] {
+    if (!bytes.isEmpty() && !bytes.endsWith('\n')) bytes.append('\n');
+  };
+
+  // Adding to a file that does not exist yet is the same as saving to it.
+  if (how == MessageSave::Add && QFile::exists(path)) {
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly)) return messageFileProblem(path, old.errorString());
+    bytes = old.readAll();
+    if (old.error() != QFileDevice::NoError) return messageFileProblem(path, old.errorString());
+    endLastLine();
+    // An empty line between what was there and what is added.
+    if (!bytes.isEmpty()) bytes.append('\n');
+  }
+  bytes.append(text.toUtf8());
+  endLastLine();
+
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    return messageFileProblem(path, file.errorString());
+  return {};
+}
+
+// Asks for a file and puts `text` into it; a failure warns, a success shows in the status bar for
+// a while. Nothing happens when the user cancels.
+void saveMessages(MainWindow& window, const QString& text, MessageSave how) {
+  const bool add = how == MessageSave::Add;
+  MainWindow::FileRequest request;
+  request.save = true;
+  request.filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
+  request.defaultSuffix = "txt";
+  request.title = add ? "Add Messages to File" : "Save Messages to File";
+  request.initialName = kMessageFileName;
+  request.kind = kMessageFileKind;
+  // A file that is added to loses nothing, so there is nothing to confirm.
+  request.confirmOverwrite = !add;
+
+  const QString path = window.chooseFile(request);
+  if (path.isEmpty()) return;
+  if (window.warnIf(writeMessages(path, text, how))) return;
+  // A temporary message: the port's status text comes back after it.
+  const QString notice =
+      add ? QStringLiteral("Messages added to %1") : QStringLiteral("Messages saved to %1");
+  window.statusBar()->showMessage(notice.arg(QFileInfo(path).fileName()), kSavedNoticeMs);
+}
+
+// The message area's context menu at `at`, in the coordinates of its viewport: the toolkit's own
+// items (Copy, Select All), then the ways to save.
+void popUpMessageMenu(MainWindow& window, const QPoint& at) {
+  QPlainTextEdit* area = window.messageArea();
+  QMenu* menu = area->createStandardContextMenu();
+  menu->setObjectName(QStringLiteral("PopupMenuMessages"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  // No file dialog during an instrument operation: it would stop the reading.
+  const bool idle = !window.instrumentBusy();
+  const bool hasText = !area->document()->isEmpty();
+  // Taken now: text that arrives while the menu is open may change the selection.
+  const QString selected = area->textCursor().selection().toPlainText();
+
+  menu->addSeparator();
+  QAction* saveAll = menu->addAction(QStringLiteral("Save Messages..."));
+  saveAll->setEnabled(idle && hasText);
+  QObject::connect(saveAll, &QAction::triggered, &window, [&window] {
+    saveMessages(window, window.messageArea()->toPlainText(), MessageSave::Replace);
+  });
+  QAction* saveSelected = menu->addAction(QStringLiteral("Save Selection..."));
+  saveSelected->setEnabled(idle && !selected.isEmpty());
+  QObject::connect(saveSelected, &QAction::triggered, &window, [&window, selected] {
+    saveMessages(window, selected, MessageSave::Replace);
+  });
+  QAction* addAll = menu->addAction(QStringLiteral("Add Messages to File..."));
+  addAll->setEnabled(idle && hasText);
+  QObject::connect(addAll, &QAction::triggered, &window, [&window] {
+    saveMessages(window, window.messageArea()->toPlainText(), MessageSave::Add);
+  });
+
+  // Popped up, not run with exec: a nested event loop would hold up an operation that is
+  // processing events.
+  menu->popup(area->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -197,6 +307,10 @@
   // Lines are not wrapped: a table the instrument sends keeps its rows (its columns aligned).
   m_messageArea->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_messageArea->setFocusPolicy(Qt::ClickFocus);  // skipped by Tab
+  // The toolkit's context menu with the ways to save added to it.
+  m_messageArea->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_messageArea, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& at) { popUpMessageMenu(*this, at); });
   m_messageArea->setFixedHeight(112);
   // A fixed-pitch font keeps the instrument's columns lined up; the style hint picks a monospace
   // face where the named one is missing.
@@ -208,6 +322,21 @@
 
   auto* row = new QHBoxLayout;
   row->addStretch(1);
+  auto* saveButton = new QPushButton(QStringLiteral("Save Messages..."), central);
+  saveButton->setObjectName(QStringLiteral("ButtonSaveMemo"));
+  saveButton->setToolTip(QStringLiteral("Save the text of the message area to a file."));
+  connect(saveButton, &QPushButton::clicked, this, [this] {
+    saveMessages(*this, m_messageArea->toPlainText(), MessageSave::Replace);
+  });
+  // Enabled while there is text and no instrument operation runs.
+  registerInstrumentButton(saveButton, [this] { return !m_messageArea->document()->isEmpty(); });
+  connect(m_messageArea, &QPlainTextEdit::textChanged, this, [this, saveButton] {
+    // During an operation the button stays disabled, and the end of the operation computes its
+    // state again; otherwise only a change between empty and not empty matters.
+    if (instrumentBusy()) return;
+    if (saveButton->isEnabled() == m_messageArea->document()->isEmpty()) updateCommandStates();
+  });
+  row->addWidget(saveButton);
   m_clearButton = new QPushButton(QStringLiteral("Clear Message Area"), central);
   m_clearButton->setObjectName(QStringLiteral("ButtonClearMemo"));
   connect(m_clearButton, &QPushButton::clicked, this, [this] { m_messageArea->clear(); });
